The pipe handling in ErrorRelay is harder to follow than its job deserves. The poll entries and the ends of the wake pipe are known only by array position, the reader loop mixes waiting, reading and line cutting with several jumps, and the wake-up write discards its result through a cast trick. Please make this code say what it means, so that the order of the stop check, the retry after an interrupted call and the handling of an unfinished line can be checked at a glance. Forwarded lines, the kept line and stopping must behave as they do today.

The reader loop in run() does three jobs in one body. It waits on two descriptors, it reads a block of bytes, and it cuts those bytes into lines. Each job has its own reason to leave the loop or start it again, so the body holds three break statements and three continue statements. To know whether a stop really wins over incoming data, I have to trace all of them.

The poll part adds to this with its indices. p[0] is the child's output and p[1] is the wake pipe, but only the initializer says so, and the two revents tests further down rely on my remembering it. The constructor has the same habit: wake[0] goes to wake_read_ and wake[1] goes to wake_write_, which is correct but rests on knowing the order that pipe2 uses. Structured bindings over the same arrays give each element a name while the system calls still receive a plain array.

The count argument, wake_read_ ? 2 : 1, and the extra wake_read_ test before p[1].revents both exist for the case where pipe2 failed. Neither is needed. UniqueFd::get() gives -1 when it owns nothing, and poll ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore always pass both entries and test the wake entry without a guard. A short comment should state this, because otherwise somebody may put the special case back.

I want the waiting in a file-local function, wait_for_input, which returns true when there is something to read and false when reading should end. Its own loop contains the retry for EINTR and the case where poll returns without any event we act on. The wake entry must still be tested before the input entry, so that a stop ends the loop even while the child keeps writing. The input test keeps POLLHUP and POLLERR beside POLLIN, since a closed writer can show up as POLLHUP alone and the following read is what reports the end.

The read becomes read_some, which appends one block to a string. The tempting form is a do-while that repeats read on EINTR, but that would differ from the present code. Today an interrupted read goes back to poll, where a pending wake-up is noticed first. So on a negative result read_some returns errno == EINTR: an interruption counts as "carry on" with nothing appended, and any other error counts as the end. A result of 0 also ends the reading, as it does now.

After an interrupted read, the cutting code now runs once on unchanged text, where the present code skips it with continue. This is harmless. What stays in pending after a round contains no '\n', so no line is found and erase is asked to remove 0 characters. The length check that follows has already dealt with an oversized tail in the earlier round, so it does not fire a second time for the same bytes.

The line cutting is the least readable part. The for statement declares nl without a value, assigns it inside the condition, compares it with npos there, and moves start in the increment. I prefer a helper, next_line, that takes a string_view by reference, cuts the first complete line off its front and returns that line. The loop then reads as "while there is a next line, take it", and whatever is left in the view is the unfinished tail.

The return type has to be std::optional<std::string_view>, not a bare view in which empty means "none". An empty line is a real line and is passed to take_line today. Take pending as "\nx". The present loop finds nl at 0, passes an empty view, sets start to 1 and leaves "x". With next_line the result is an optional that holds an empty view, which tests as true, so take_line still gets the empty line. The next call finds no '\n' and returns nullopt, and erase(0, 2 - 1) leaves "x" as before.

For the ordinary case, take "ab\ncd". Today nl is 2, "ab" is passed on, start becomes 3, and erase(0, 3) leaves "cd". Under the new lines next_line returns "ab" and shrinks rest to "cd", the second call returns nullopt, and pending.size() - rest.size() is 5 - 2, again 3. The views point into pending, so it must not change while the loop runs. The erase comes after the last call, and next_line only moves the view, so that holds.

Two smaller things belong to the same cleanup. The number 4096 in char buf[4096] equals kLineLimit, which invites the belief that the two are linked. They are not: one is the size of a read, the other the length at which a line is cut. A constant kReadSize with a one-line comment separates them, and the buffer moves into read_some, the only place that uses it. In stop(), the cast (void)! in front of ::write exists to silence a warning about an unused result. A [[maybe_unused]] variable named written says the same thing openly, and the write still sends one byte.

I considered a small class that owns the pending text and does both the reading and the cutting. It would have to know about the length limit and the callback as well, which only moves the tangle elsewhere. New private members are no better, because they would need declarations in the header for something that concerns only the reader thread. Free functions in the anonymous namespace are enough. They take raw descriptors and text and touch neither the mutex nor the kept line, so the locking inside take_line stays as it is.

No caller has to change. The supervisor only asks finish() for a message, and that goes on receiving the kept line. A test at the level of the class should write to a pipe in several pieces and check what reaches forward: "ab\ncd" followed by "ef\n" must give "ab" and then "cdef", and "\nx\n" must give an empty line and then "x". A second test should keep the write end open, call finish() with a short limit and check that it returns, because this covers the wake entry being tested by its new name.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace quarrin::ui {
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kErrorPrefix = "Error: ";
 // A line longer than this is cut: it is a reason for a banner, not a log.
 constexpr std::size_t kLineLimit = 4096;
+// The most that one read takes; it has no bearing on how long a line may be.
+constexpr std::size_t kReadSize = 4096;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
@@ -26,6 +30,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Blocks until `input_fd` has data or has ended, and returns true; returns false when `wake_fd`
+// asks for a stop or poll fails. poll skips a negative descriptor, so a missing wake pipe needs no
+// case of its own.
+bool wait_for_input(int input_fd, int wake_fd) {
+    pollfd fds[] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    auto& [input, wake] = fds;
+    while (true) {
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Checked before the data, so a stop ends the loop even while the child keeps writing.
+        if (wake.revents & POLLIN) return false;
+        if (input.revents & (POLLIN | POLLHUP | POLLERR)) return true;
+    }
+}
+
+// Appends what one read gives to `out`. False at the end of the input or on an error; an
+// interrupted read appends nothing and returns true, so that the caller waits again.
+bool read_some(int fd, std::string& out) {
+    char buf[kReadSize];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) return errno == EINTR;
+    out.append(buf, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Cuts the first complete line off `rest` and returns it without its '\n'. Without a complete line
+// it returns nothing and leaves `rest` alone; an empty line is still a line.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return line;
 }
 
 }  // namespace
@@ -42,10 +83,11 @@
 
 ErrorRelay::ErrorRelay(base::UniqueFd fd, std::function<void(std::string_view)> forward)
     : fd_(std::move(fd)), forward_(std::move(forward)) {
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) == 0) {
-        wake_read_.reset(wake[0]);
-        wake_write_.reset(wake[1]);
+    int ends[2];
+    auto& [read_end, write_end] = ends;
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        wake_read_.reset(read_end);
+        wake_write_.reset(write_end);
     }
     thread_ = std::thread([this] { run(); });
 }
@@ -56,15 +98,14 @@
 
 void ErrorRelay::stop() {
     if (wake_write_) {
-        char c = 1;
-        (void)!::write(wake_write_.get(), &c, 1);
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_write_.get(), &wake, sizeof wake);
     }
     if (thread_.joinable()) thread_.join();
 }
 
 void ErrorRelay::run() {
     std::string pending;
-    char buf[4096];
     auto take_line = [&](std::string_view line) {
         if (line.size() > kLineLimit) line = line.substr(0, kLineLimit);
         // Called on the reader thread and outside the lock, so a slow forward does not hold the
@@ -73,25 +114,11 @@
         std::lock_guard lock(mu_);
         kept_ = kept_error_line(std::move(kept_), line);
     };
-    while (true) {
-        pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        int n = ::poll(p, wake_read_ ? 2 : 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Checked before the data, so a stop ends the loop even while the child keeps writing.
-        if (wake_read_ && (p[1].revents & POLLIN)) break;
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t got = ::read(fd_.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            take_line(std::string_view(pending).substr(start, nl - start));
+    while (wait_for_input(fd_.get(), wake_read_.get()) && read_some(fd_.get(), pending)) {
+        std::string_view rest = pending;
+        while (auto line = next_line(rest)) take_line(*line);
         // The unfinished tail waits for the next read: "ab\ncd" hands on "ab" and leaves "cd".
-        pending.erase(0, start);
+        pending.erase(0, pending.size() - rest.size());
         // A runaway line without an end is passed on in pieces.
         if (pending.size() > kLineLimit) {
             take_line(pending);
